The extension package reader lets names collide, and the packed game then silently loses something. Two functions with one name both pack, although game code only ever reaches the first. Two libraries or other files of one package may share a name with different content, so one overwrites the other. One constant may get two different values, and two folders may differ only in letter case. Such manifests should be refused at the field concerned. A repeated function name must stay allowed in another file that uses it as its own "init" or "final", as must harmless repeats of identical files and constants.

The reader carries one thing from package to package besides the folders it has seen: `nextId`, passed by reference down to `ReadFunction`. This keeps function ids unique, but ids are not what an author writes. Game code names functions, and nothing compares the name of one function with the name of another. The same holds for file names and constant names.

For functions the consequence is definite. `Extension_FindFunction` answers the id of the first function with a given name. A second function of that name gets its own id and is stored, yet a lookup by name never returns it. The author sees a successful pack and a game that calls the wrong library.

Take two packages whose first file each declares `snd_play` as its only function. Today the first gets `s_id` 0, the second gets `s_id` 1, and both are accepted. With the new check the second is refused at its name field, with the text `the function "snd_play" is already declared at extension_packages[0].files[0].functions[0].name`. The position helps, because the two entries can be far apart in a long manifest.

A flat ban on repeated names would be too strict. Each file may name an initialisation and a finalisation function, and `ReadFile` checks those names against the functions of that same file. Two unrelated packages can therefore both have a function called `lib_init`, each used as its own file's "init". Preparation at run time probably finds it through the file rather than by the global lookup, so this arrangement works and has to keep working. `ClaimFunctionName` lets a later function through when its name equals `file.s_init` or `file.s_final`.

That exception must not reach into a single file. If one file declares `lib_init` twice, there is no way to say which of them "init" means. So I compare against `file.s_functions` first and refuse any repeat there, before the exception is considered. The function being read is not in that vector yet, because `ReadFile` pushes it only after `ReadFunction` returns, so it cannot clash with itself. `s_init` and `s_final` are also filled before the function loop starts, so the exception sees their real values.

The name is claimed after `f.Done()`, just before the id is taken. A malformed function entry is thus still refused for its own fault first, and an id is still consumed only by a function that passed everything. Since the counter advances exactly as before, manifests without clashes keep the same ids.

For files, the danger is in the package folder. `WriteFiles` puts library and other files there, while script sources and files of kind "none" are not written. Only the first two kinds can overwrite each other, so `IsWrittenFile` limits the comparison to them. A script source that shares its name with a library harms nothing and stays accepted.

File names should be compared with `EqualNoCase`, because games expect names to match without regard to ASCII case and path lookup in this program follows that rule. Suppose a package holds `Helper.dll` and then `helper.dll` with different bytes. Today both pass the plain-name check and are stored. Afterwards the second is refused with `"helper.dll" would overwrite "Helper.dll" of files[0], which has other content`, assuming the first is entry 0 of that package.

Identical content is a different matter. An author may list one library twice to group its functions, and writing the same bytes twice loses nothing. I compare `s_data` and refuse only when it differs. The comparison needs no extra bookkeeping, since the earlier files already sit in `pkg.s_includes`, and their index there is also their index in the manifest array. The fault points at "name" when that field is given and at "file" otherwise, because that is where the clashing name came from.

Constants are noted as code pieces under their trimmed names. If `SND_MAX` has the value `8` in one package and `16` in another, both pieces are noted today, and the reader says nothing about the contradiction. At best one value can hold for the whole game. `ClaimConstant` keeps the first value text with its path and refuses a different one. A repeat with the same text is still noted and stored as before, because two packages can reasonably bring the same definition. The comparison is on text, so `8` and `4+4` count as different; evaluating expressions is not this reader's work.

The trimmed constant name is now needed for validation, for the claim and for the noted piece, so I compute it once into `trimmed`. The untrimmed `s_name` is still what the package stores. Trimming matters for the claim: `"SND_MAX "` and `"SND_MAX"` are noted under one name and must meet in the map.

Folders already have a check, but the `std::set` compares them exactly, so `Sound` and `sound` pass as two folders. On a file system that ignores case they are one. I replace the set with a walk over `out`, which holds the earlier packages. An exact match keeps its present message word for word, and a match that differs only in case gets a message showing both spellings. Unlike files, I do not look at the contents here, because an exact repeat of a folder is refused outright too.

I considered collecting all clashes in a separate pass after reading. By then the `JsonValue` fields read along the way are out of scope, and a refusal could point at the field only by looking it up in the manifest array a second time. Checking during reading fits the way every other refusal here works. The id counter and the two maps that span packages travel together in `RReadState`, so the signatures change once, and those functions are internal to the file. `ReadExtensionPackages` keeps its signature, so the call that fills `game.extensions` is unaffected.

Tests should pin each refusal together with its field: a repeated function across packages and within one file, different bytes under names that differ in case, a constant with two values, and folders that differ only in case. The accepted cases matter just as much. These are a shared "init" name across two packages, the same library listed twice, a script source beside a library of the same name, and one constant repeated with equal text. One more test should check that ids still run from 0 across packages when a shared "init" name is present.

@@ -1,9 +1,10 @@
 /*
  * Reads the manifest's extension packages into the runner's package objects. Each package entry
  * gives a name, an optional folder and a list of files; each file gives a kind, content read
- * through ProjectFiles, functions and constants. One id counter is passed by reference from
- * ReadExtensionPackages through ReadFile to ReadFunction, so function ids follow reading order
- * across all packages. Constant values are noted on the ProjectFiles as code pieces as they are
+ * through ProjectFiles, functions and constants. One RReadState is passed by reference from
+ * ReadExtensionPackages through ReadFile to ReadFunction: its id counter makes function ids follow
+ * reading order across all packages, and its names let a later entry be refused when it clashes
+ * with an earlier one. Constant values are noted on the ProjectFiles as code pieces as they are
  * read, and every refusal is reported by Fail on the field concerned.
  */
 #include "Pack_Extensions.h"
@@ -11,7 +12,7 @@
 #include <climits>
 #include <filesystem>
 #include <map>
-#include <set>
+#include <string>
 
 #include "Pack_Text.h"
 #include "base/Support_Path.h"
@@ -81,9 +82,71 @@
   return out;
 }
 
-// One function entry: the external name defaults to the name, the kind is 12 unless "convention"
-// is "stdcall" (11), and the result type defaults to real (2).
-void ReadFunction(const JsonValue &value, int32_t &nextId, CExtensionFunction &fn) {
+// What one call of ReadExtensionPackages carries through all packages: the next function id and
+// the names already taken, each with the manifest path of the field that took it first.
+struct RReadState {
+  struct RConstant {
+    std::string value;
+    std::string path;
+  };
+
+  int32_t nextId = 0;
+  std::map<std::string, std::string> functions;  // name to path
+  std::map<std::string, RConstant> constants;    // by trimmed name
+};
+
+// Game code reaches only the first function of a name, whichever package holds it, so a later one
+// would be lost. The exception is a function that its own file uses as "init" or "final": two
+// packages may both call theirs "lib_init". Within one file a name must be unique in any case.
+void ClaimFunctionName(const JsonValue &nameField, const std::string &name, const CExtensionFile &file,
+                       RReadState &state) {
+  for (const auto &fn : file.s_functions)
+    if (fn->s_name == name) nameField.Fail("this file already has a function named \"" + name + "\"");
+  const auto [first, isNew] = state.functions.emplace(name, nameField.Path());
+  if (isNew || name == file.s_init || name == file.s_final) return;
+  nameField.Fail("the function \"" + name + "\" is already declared at " + first->second);
+}
+
+// A constant may be repeated with the same value text, but not given a second value.
+void ClaimConstant(const JsonValue &nameField, const std::string &name, const std::string &value,
+                   RReadState &state) {
+  const auto [first, isNew] = state.constants.emplace(name, RReadState::RConstant{value, nameField.Path()});
+  if (!isNew && first->second.value != value)
+    nameField.Fail("the constant \"" + name + "\" already has another value at " + first->second.path);
+}
+
+// Only libraries and other files are written into the package's folder when the game runs.
+bool IsWrittenFile(const CExtensionFile &file) {
+  return file.s_kind == CExtensionFile::kLibrary || file.s_kind == CExtensionFile::kOtherFile;
+}
+
+// Refuses a file that would replace an earlier file of its package on disk. The same content under
+// the same name is harmless, e.g. one library listed twice to group its functions.
+void CheckOverwrite(const JsonValue &where, const CExtensionFile &file, const CExtensionPackage &pkg) {
+  if (!IsWrittenFile(file)) return;
+  for (size_t i = 0; i < pkg.s_includes.size(); ++i) {
+    const CExtensionFile &other = *pkg.s_includes[i];
+    if (!IsWrittenFile(other) || !EqualNoCase(other.s_filename, file.s_filename)) continue;
+    if (other.s_data != file.s_data)
+      where.Fail("\"" + file.s_filename + "\" would overwrite \"" + other.s_filename + "\" of files[" +
+                 std::to_string(i) + "], which has other content");
+  }
+}
+
+// Two packages may not share a folder, and names that differ only in case may be one folder on
+// disk.
+void CheckFolder(const JsonValue &where, const std::string &folder, const RExtensionList &earlier) {
+  for (const auto &other : earlier) {
+    if (other->s_folder == folder) where.Fail("another package uses the folder \"" + folder + "\"");
+    if (EqualNoCase(other->s_folder, folder))
+      where.Fail("the folder \"" + folder + "\" differs only in case from \"" + other->s_folder +
+                 "\" of another package");
+  }
+}
+
+// One function entry of the given file: the external name defaults to the name, the kind is 12
+// unless "convention" is "stdcall" (11), and the result type defaults to real (2).
+void ReadFunction(const JsonValue &value, const CExtensionFile &file, RReadState &state, CExtensionFunction &fn) {
   JsonObject f(value);
   const JsonValue nameField = f.Require("name");
   fn.s_name = nameField.AsString();
@@ -118,11 +181,14 @@
   fn.s_returntype = 2;
   if (const std::optional<JsonValue> r = f.Get("result")) fn.s_returntype = ReadValueType(*r);
   f.Done();
+  ClaimFunctionName(nameField, fn.s_name, file, state);
   // The id is taken only after every check has passed, then the shared counter moves on.
-  fn.s_id = nextId++;
-}
-
-void ReadFile(const JsonValue &value, const ProjectFiles &files, int32_t &nextId, CExtensionFile &file) {
+  fn.s_id = state.nextId++;
+}
+
+// One file entry; pkg is the package it will join and holds the files read before it.
+void ReadFile(const JsonValue &value, const ProjectFiles &files, const CExtensionPackage &pkg, RReadState &state,
+              CExtensionFile &file) {
   JsonObject f(value);
   file.s_kind = CExtensionFile::kLibrary;
   if (const std::optional<JsonValue> k = f.Get("kind")) file.s_kind = ReadFileKind(*k);
@@ -144,12 +210,15 @@
   }
   if (!IsPlainFileName(file.s_filename))
     (nameField ? *nameField : f.Self()).Fail("\"" + file.s_filename + "\" is not a plain file name");
+  // Without "name" the file name came from "file", so a clash is reported there.
+  CheckOverwrite(nameField ? *nameField : *fileField, file, pkg);
+  // Both are read before the functions, whose names may repeat an earlier file's only for them.
   file.s_init = f.String("init", "");
   file.s_final = f.String("final", "");
   if (const std::optional<JsonValue> fns = f.Get("functions"))
     for (size_t i = 0; i < fns->Size(); ++i) {
       auto fn = std::make_unique<CExtensionFunction>();
-      ReadFunction(fns->At(i), nextId, *fn);
+      ReadFunction(fns->At(i), file, state, *fn);
       file.s_functions.push_back(std::move(fn));
     }
   // Functions are read first so that "init" and "final", when not empty, can each be checked
@@ -166,17 +235,18 @@
       auto constant = std::make_unique<CExtensionConstant>();
       const JsonValue cname = c.Require("name");
       constant->s_name = cname.AsString();
-      // Validity is judged on the trimmed name while the name is stored as given; the noted piece
-      // carries the trimmed name.
-      if (!IsValidResourceName(ExtensionTrim(constant->s_name)))
+      // Validity and clashes are judged on the trimmed name while the name is stored as given; the
+      // noted piece carries the trimmed name.
+      const std::string trimmed = ExtensionTrim(constant->s_name);
+      if (!IsValidResourceName(trimmed))
         cname.Fail("\"" + constant->s_name + "\" is not a valid constant name (a letter or _ first, then letters, digits or _)");
       const JsonValue cvalue = c.Require("value");
       constant->s_value = cvalue.AsString();
       c.Done();
+      ClaimConstant(cname, trimmed, constant->s_value, state);
       // The value is noted as a constant piece whose origin is the manifest file and field path,
       // so the checker defines it in reading order.
-      files.NoteCode({cvalue.FileName() + ": " + cvalue.Path(), constant->s_value, RCodePiece::kConstant,
-                      ExtensionTrim(constant->s_name)});
+      files.NoteCode({cvalue.FileName() + ": " + cvalue.Path(), constant->s_value, RCodePiece::kConstant, trimmed});
       file.s_constants.push_back(std::move(constant));
     }
   f.Done();
@@ -186,9 +256,9 @@
 
 void ReadExtensionPackages(const JsonValue &value, const ProjectFiles &files, RExtensionList &out) {
   out.clear();
-  // Ids restart at 0 for each call and run on through all packages of the array.
-  int32_t nextId = 0;
-  std::set<std::string> folders;
+  // Ids restart at 0 for each call and run on through all packages of the array; the taken names
+  // start empty and span the packages in the same way.
+  RReadState state;
   for (size_t i = 0; i < value.Size(); ++i) {
     JsonObject p(value.At(i));
     auto pkg = std::make_unique<CExtensionPackage>();
@@ -202,12 +272,12 @@
     pkg->s_folder = folderField ? folderField->AsString() : pkg->s_name;
     const JsonValue &where = folderField ? *folderField : nameField;
     if (!IsPlainFileName(pkg->s_folder)) where.Fail("\"" + pkg->s_folder + "\" is not a plain folder name");
-    // Two packages may not share a folder, whether it came from "folder" or from the name.
-    if (!folders.insert(pkg->s_folder).second) where.Fail("another package uses the folder \"" + pkg->s_folder + "\"");
+    // Compared with the packages before it, whether the folder came from "folder" or from the name.
+    CheckFolder(where, pkg->s_folder, out);
     if (const std::optional<JsonValue> fs_ = p.Get("files"))
       for (size_t k = 0; k < fs_->Size(); ++k) {
         auto file = std::make_unique<CExtensionFile>();
-        ReadFile(fs_->At(k), files, nextId, *file);
+        ReadFile(fs_->At(k), files, *pkg, state, *file);
         pkg->s_includes.push_back(std::move(file));
       }
     // Each package's key is a fixed base plus its index in the array, so keys differ between
